The movement script tests say little about failed runs. One error raised on purpose is the only failing script they run, and the two-worker test runs a script that succeeds for both items. Please also cover a text that does not parse and a fault the engine itself raises, each giving 0, one warning and a usable engine afterwards. Show that a movement gives its value again once its engine is back. Show too that a worker whose runs fail leaves the other worker's values alone. Render workers share movements, so a failure must stay with its own call. Existing checks must stay.

The test for a failed run evaluates a single text, `error("boom")`. It expects 0, exactly one warning that starts with "script exception: " and contains "boom", and then 8 from `return 8`. Those checks are good, but they follow only one route into failure: a script that parses, starts and raises an error itself.

Two other routes matter to someone who writes a movement. The text may not parse, in which case no part of it ever runs, or the engine may raise a fault of its own, such as indexing nil. A parse failure comes from loading the text and not from calling it, so the engine code could handle it on a separate path. I want both routes held to the same contract as `error("boom")`.

The worker test has a similar gap. Its script is `return obj.getpoint(0) * 2`, with items that start at -30 and 45.5, so both workers succeed in every round and the test ends by requiring an empty warning list. It proves that values do not cross between workers. It says nothing about a failed run on one thread while another thread is in the middle of a good run. A stale error message or an engine left in a bad state would be most likely to surface there.

For the failure test I turn the single text into a table of three rows, each holding a text and a part of the expected message. `return 2 +` should give "unexpected symbol", `error("boom")` keeps "boom", and `local t = nil return t.x` should give "attempt to index". The first and third parts are LuaJIT's own standard wording. I match only these fragments because the rest of each message carries chunk names and line numbers that the engine is free to choose.

The captured log keeps growing during a test, so a fixed expectation of one warning no longer works inside a loop. I count the failures so far and require the warning list to have exactly that length after each row, then look at its last entry. Every row also runs `return 8` afterwards, and one check after the loop confirms that the good runs logged nothing. For the "boom" row this keeps the old checks: the value is 0, the warning count rises by one, the prefix and the text match, and the next run gives 8.

Take `return 2 +` as an example. At present no test evaluates it, so a regression that logged the parse error twice, or left something behind for the next run, would pass unnoticed. With the table, the call must return 0 and the warning list must grow from 0 to 1 entries. That entry must begin with "script exception: " and contain "unexpected symbol", and the following `return 8` must give 8.

The test without an engine stops after its warning. Putting `h.engine` back and evaluating `return 1` again is a cheap addition that completes the picture: the value must be 1 and the warning count must still be 1. It would catch a movement that remembers the missing engine instead of looking at its `engine` member at every call. `engine` is a public shared pointer of `ScriptMovement`, so restoring it needs nothing beyond an assignment.

For the concurrent case I need the same set-up that the worker test already has: one item per start value, one thread per item, a context copy for each worker and 200 evaluations. Copying about twenty-five lines of thread code into a second test would leave two versions to keep in step. I therefore make that code a member function of the fixture, which takes the start values and returns what each worker saw. The existing test keeps its script, its starts and its checks, and simply calls it.

I define that member outside the class, just above the tests that use it, because the thread handling is long enough to bury the fixture's short helpers. The function joins every thread before it returns, so the items it owns outlive the workers that read them. It contains no gtest assertions, since the fatal ones cannot be used in a function that returns a value. The tests check the sizes and the values themselves.

The simpler alternative would be to add a failing item to the existing worker test. That would force me to give up its final requirement that no warning is logged, and this requirement is what shows that concurrent good runs are silent. A separate test keeps that guarantee whole and lets the new one state its own expectations about warnings.

The new script reads `obj.getpoint(0)`, raises "below zero" when the value is negative and otherwise returns twice the value. Both workers run the same text on the same movement, so the item alone decides which one fails. With a start of -30 the worker must see 0 in all 200 rounds, and with 45.5 the other must see 91 in all 200. Under the present script the same two starts give -60 and 91, and nothing ever fails.

I also pin the warnings of that test: exactly 200 of them, each with the usual prefix and "below zero" in it. The count rests on each failing call logging its own warning, as the single-call test requires. Repeated identical messages are probably not merged, and that is worth confirming when the test first runs. The capture handler takes a lock for each line, so logging from two threads is safe, and the list is read only after the join. The order of the lines does not matter, because only the -30 worker can fail.

The prefix and message checks are now needed in two tests, so they go into one small helper of the fixture that prints the whole line when a check fails. No production code changes. If one of the new expectations does not hold, it points at a real difference in how failures are reported, and I would look into that before relaxing the test.

@@ -48,6 +48,16 @@
         return lines;
     }
 
+    // Checks the warning of a failed run: the prefix comes first, and the engine's message after it
+    // holds part.
+    static void expectRunFailure(const std::string& line, const std::string& part)
+    {
+        EXPECT_EQ(line.rfind("script exception: ", 0), 0u) << line;
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+
+    std::vector<std::vector<double>> valuesPerWorker(const std::vector<double>& starts);
+
     ScriptHarness h;
     System::ScopedHooks<Effect::EffectHooks> hooks{Effect::effectHooks()};
     Effect::ScriptMovement movement{L"動き"};
@@ -80,13 +90,29 @@
 
 TEST_F(ScriptMovementValue, AFailedRunWarnsOnceAndGivesZero)
 {
-    EXPECT_EQ(valueOf("error(\"boom\")"), 0.0);
-    const std::vector<std::string> lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("script exception: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
-    // The engine is usable again after the failure.
-    EXPECT_EQ(valueOf("return 8"), 8.0);
+    // The first text does not parse, the second raises its own error, and the third makes the
+    // engine raise one.
+    const struct {
+        const char* text;
+        const char* part;
+    } rows[] = {
+        {"return 2 +", "unexpected symbol"},
+        {"error(\"boom\")", "boom"},
+        {"local t = nil return t.x", "attempt to index"},
+    };
+    std::size_t failures = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(valueOf(row.text), 0.0) << row.text;
+        ++failures;
+        // The log keeps the warnings of the earlier rows, so the newest one is the last.
+        const std::vector<std::string> lines = warnings();
+        ASSERT_EQ(lines.size(), failures) << row.text;
+        expectRunFailure(lines.back(), row.part);
+        // The engine is usable again after the failure.
+        EXPECT_EQ(valueOf("return 8"), 8.0) << row.text;
+    }
+    // The good runs in between logged nothing.
+    EXPECT_EQ(warnings().size(), failures);
 }
 
 TEST_F(ScriptMovementValue, AMovementWithoutAnEngineWarnsAndGivesZero)
@@ -97,12 +123,16 @@
     const std::vector<std::string> lines = warnings();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not found script plugin."), std::string::npos) << lines[0];
+    // With the engine back the same text gives its value, and no further warning is logged.
+    movement.engine = h.engine;
+    EXPECT_EQ(valueOf("return 1"), 1.0);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
-TEST_F(ScriptMovementValue, TwoWorkersEvaluatingOneMovementGetTheirOwnValues)
+// Evaluates the movement 200 times on each of several workers, one per start value, and returns
+// what each worker saw. Each worker has its own item, which starts at the worker's value.
+std::vector<std::vector<double>> ScriptMovementValue::valuesPerWorker(const std::vector<double>& starts)
 {
-    movement.scriptText = "return obj.getpoint(0) * 2";
-    const std::vector<double> starts = {-30.0, 45.5};
     std::vector<std::unique_ptr<Effect::EffectItemNumber>> items;
     for (const double start : starts) {
         items.push_back(std::make_unique<Effect::EffectItemNumber>(owner, L"X", start, -1000.0, 1000.0, 0.1));
@@ -124,6 +154,14 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    return seen;
+}
+
+TEST_F(ScriptMovementValue, TwoWorkersEvaluatingOneMovementGetTheirOwnValues)
+{
+    movement.scriptText = "return obj.getpoint(0) * 2";
+    const std::vector<double> starts = {-30.0, 45.5};
+    const std::vector<std::vector<double>> seen = valuesPerWorker(starts);
     for (std::size_t w = 0; w < starts.size(); ++w) {
         ASSERT_EQ(seen[w].size(), 200u);
         for (const double value : seen[w]) {
@@ -134,3 +172,24 @@
     }
     EXPECT_TRUE(warnings().empty());
 }
+
+TEST_F(ScriptMovementValue, AFailingWorkerLeavesTheOtherWorkersValuesAlone)
+{
+    // Both workers run this text; it fails for the item that starts at -30 and gives 91 for the
+    // one that starts at 45.5.
+    movement.scriptText = "local v = obj.getpoint(0) if v < 0 then error(\"below zero\") end return v * 2";
+    const std::vector<std::vector<double>> seen = valuesPerWorker({-30.0, 45.5});
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 200u);
+    ASSERT_EQ(seen[1].size(), 200u);
+    for (std::size_t i = 0; i < seen[0].size(); ++i) {
+        ASSERT_EQ(seen[0][i], 0.0) << "round " << i;
+        ASSERT_DOUBLE_EQ(seen[1][i], 91.0) << "round " << i;
+    }
+    // One warning for each round of the failing worker, none from the other.
+    const std::vector<std::string> lines = warnings();
+    EXPECT_EQ(lines.size(), 200u);
+    for (const std::string& line : lines) {
+        expectRunFailure(line, "below zero");
+    }
+}
